The auto-save tests in VersionTimeTest read the same auto-saves from the disk far too often. Each helper close reads all the folder's auto-saves both before and after it runs, and the listing checks then read them again for the order and once more for the written times. The cost grows with every version planted. Please make these tests read the auto-saves only where their content is actually checked, and list the planted kept versions once. Every present check must stay at least as strict, including that each close writes one new auto-save with an identity of its own.

The expensive call in these helpers is `cAutoSave::StatesOf`. It gives every auto-save of a folder as it is now, with each file judged against its manifest, so it reads the documents of all of them. `Identities` is a thin wrapper around it that keeps only the identity and throws the rest away. The cost of a call therefore follows the number of auto-saves in the folder, whatever the caller wants from it.

`CloseWithAnAutoSave` calls `Identities` twice: once for `before`, and once after the run has saved, to find the identity that was not there earlier. Nothing about the content of the auto-saves matters at that point. The helper only wants to know which one is new, and it pays for a full read of all of them to learn it.

The checks then repeat the work. `Listed` calls `StatesOf` for the transposes, and the test with the planted names calls it again to collect `state.written` for the row titles. Both walks see the same folder in the same state, because only the expectations and a lambda stand between them.

The planted test shows the growth best, with the four versions of `newestFirst`, which is `{3, 2, 1, 4}`. The `before` reads meet 0, 1, 2 and 3 auto-saves, and the reads after each close meet 1, 2, 3 and 4. That makes 16 auto-saves read during the loop. `Listed` and the titles add four each, so ten calls of `StatesOf` read 24 auto-saves. With the new lines one call reads four.

The same loop already holds the cheap answer. It compares `AutoSaveSlots::SlotsOf` before and after each close to find the folder it has to rename. Each auto-save is a folder of its own that is never written again, so a new folder name identifies a new auto-save as well as a new identity does. `SlotsOf` most likely only lists the directory, though its body still has to be checked for that.

So I let `CloseWithAnAutoSave` do that comparison itself, through `SlotNames`, and return the name of the folder it wrote. The planted loop loses its own copy of the comparison and renames by the returned name. The `transposes` map keeps its type, but its key becomes the folder name instead of the identity. In the planted loop the entry goes in under `version.name`, the name the folder has once it is renamed.

I considered `cAutoSave::Glance`, which reads no document, as a direct replacement inside `Identities`. It is meant as a first ordering step for a start, and I would have to confirm that it fills in the identity in every case. It would also leave the planted loop with two ways of finding one new auto-save. The folder names need neither that assumption nor the duplicate.

Passing the known identities into the helper is another option, which would save only the `before` read. The read after each close would still grow with the folder, and the planted loop would still meet 1, 2, 3 and 4 auto-saves. Comparing names removes both reads.

The start's decision still speaks in identities, so something has to connect an identity to a folder name. `Look` does this during its one walk: each state has both `slot` and `identity`, and the last component of `slot` is the key into `transposes`. From that walk it fills the listed transposes, the written times and the offered transpose.

The order inside `Look` matters. The comment on `Offered` says that the list is looked at after the decision, so a decision that wrongly moved an auto-save aside would show in the list. I therefore call `cStartDecision::Of` first and `StatesOf` second. Reading the states first and sharing them would cost the same, but it would weaken that check.

The old search also proved something without saying so: a close whose auto-save repeated a known identity failed with "no new auto-save". Folder names alone would not catch that. `Look` therefore puts each identity into a set and expects every insertion to be new. The failure message names the auto-save's slot.

The other failure paths stay strict. The helper now expects exactly one new folder, which the planted loop used to assert for itself, while the old identity search accepted the first new one it met. If that expectation fails, the helper returns an empty name, and the planted loop asserts that the name is not empty before it renames anything. An auto-save that no close wrote still lists as -1, and so does `offered` when nothing is offered.

For the zone test, take the folder whose expected list is `{5, 3}`. Today each reader's check is one decision and one `StatesOf`, after the closes have already read the folder four times. With the new lines the closes read no states, and each reader still makes its own decision and its own walk under its own `cScopedZone`. That walk has to stay per reader, because the reader's zone is what the test varies. The expected values remain 5 and `{5, 3}`.

The kept versions at the end of the planted test have a small form of the same habit: `versions.List()` is called once for the comparison and again as the argument of `Titles`. One local list serves both, and the titles are then checked for exactly the names that were compared. No new test is needed, because the present expectations already pin the offer, the order and the titles. What has to be pinned beyond them is one new folder per close and distinct identities, and the helpers now state both.

@@ -53,20 +53,22 @@
             << project->GetErrorText().CStr();
     }
 
-    static std::set<std::string> Identities(const std::string& folder)
-    {
-        std::set<std::string> identities;
-        for (const cAutoSave::sState& state : cAutoSave::StatesOf(cGenString(folder.c_str())))
-            identities.insert(state.identity.CStr());
-        return identities;
+    // The names of the auto-saves' folders: the names alone, as a look at
+    // the auto-saves themselves reads every document of each.
+    static std::set<std::string> SlotNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const std::string& slot : AutoSaveSlots::SlotsOf(Native(folder)))
+            names.insert(fs::path(slot).filename().string());
+        return names;
     }
 
     // A run opens the last save, changes its transpose and closes keeping
     // the change as an auto-save, its computer's clock in the zone given:
-    // the identity of the auto-save it wrote.
+    // the name of the one folder it wrote, "" where it wrote none or more.
     static std::string CloseWithAnAutoSave(const std::string& folder, const char* zone, int32_t transpose)
     {
-        const std::set<std::string> before = Identities(folder);
+        const std::set<std::string> before = SlotNames(folder);
         {
             const cScopedZone clock(zone);
             cProject run;
@@ -75,31 +77,49 @@
             run.SetModified(true);
             EXPECT_TRUE(run.Save(cGenString(folder.c_str()), eGeneration::kAutoSave)) << run.GetErrorText().CStr();
         }
-        for (const std::string& identity : Identities(folder))
-            if (!before.count(identity))
-                return identity;
-        ADD_FAILURE() << "no new auto-save in " << folder;
-        return {};
-    }
-
-    // The transpose of each auto-save, as the page lists them.
-    static std::vector<int32_t> Listed(const std::string& folder, const std::map<std::string, int32_t>& transposes)
-    {
+        std::vector<std::string> written;
+        for (const std::string& name : SlotNames(folder))
+            if (!before.count(name))
+                written.push_back(name);
+        EXPECT_EQ(written.size(), 1u) << "new auto-saves in " << folder;
+        return written.size() == 1 ? written[0] : std::string();
+    }
+
+    // What one look at a folder's auto-saves finds.
+    struct sSeen
+    {
+        // The transpose of the one the start offers, as its close wrote it;
+        // -1 where none is offered.
+        int32_t offered = -1;
+        // As the page lists them: the transpose of each, -1 for one no close
+        // wrote, and when each was written.
         std::vector<int32_t> listed;
+        std::vector<std::string> written;
+    };
+
+    // Looks at the folder as a start does, then at its list, each auto-save
+    // of the list read once for all that is asked of it; the transposes are
+    // by the names of the auto-saves' folders. The start's answer is not
+    // given: the take would keep the others aside, and the list is looked at
+    // after it.
+    static sSeen Look(const std::string& folder, const std::map<std::string, int32_t>& transposes)
+    {
+        const cStartDecision found = cStartDecision::Of(cGenString(folder.c_str()));
+        const bool isOffered = found.found == cStartDecision::eFound::kOffered;
+        sSeen seen;
+        std::set<std::string> identities;
         for (const cAutoSave::sState& state : cAutoSave::StatesOf(cGenString(folder.c_str())))
-            listed.push_back(transposes.count(state.identity.CStr()) ? transposes.at(state.identity.CStr()) : -1);
-        return listed;
-    }
-
-    // The transpose of the auto-save the start offers, as the closes wrote
-    // it; -1 where none is offered. Its answer is not given: the take would
-    // keep the others aside, and the list is looked at after it.
-    static int32_t Offered(const std::string& folder, const std::map<std::string, int32_t>& transposes)
-    {
-        const cStartDecision found = cStartDecision::Of(cGenString(folder.c_str()));
-        if (found.found != cStartDecision::eFound::kOffered || !transposes.count(found.identity.CStr()))
-            return -1;
-        return transposes.at(found.identity.CStr());
+        {
+            const std::string identity = state.identity.CStr();
+            EXPECT_TRUE(identities.insert(identity).second) << "an identity not its own: " << state.slot;
+            const auto close = transposes.find(fs::path(state.slot).filename().string());
+            const int32_t transpose = close == transposes.end() ? -1 : close->second;
+            seen.listed.push_back(transpose);
+            seen.written.push_back(state.written);
+            if (isOffered && identity == found.identity.CStr())
+                seen.offered = transpose;
+        }
+        return seen;
     }
 
     // The last save kept aside, its computer's clock in the zone given: the
@@ -133,8 +153,9 @@
         {
             SCOPED_TRACE(std::string("read by the computer in ") + reader);
             const cScopedZone clock(reader);
-            EXPECT_EQ(Offered(folder, transposes), 5);
-            EXPECT_EQ(Listed(folder, transposes), (std::vector<int32_t>{5, 3}));
+            const sSeen seen = Look(folder, transposes);
+            EXPECT_EQ(seen.offered, 5);
+            EXPECT_EQ(seen.listed, (std::vector<int32_t>{5, 3}));
         }
     }
 }
@@ -191,20 +212,18 @@
     const std::vector<int32_t> newestFirst = {3, 2, 1, 4};
     const std::string folder = "User/Projects/Song.prj";
     ASSERT_NO_FATAL_FAILURE(SaveNew(folder));
+    const std::string slots = folder + "/" + AutoSaveSlots::kFolderName + "/";
     std::map<std::string, int32_t> transposes;
     for (const auto& version : planted)
     {
-        const std::vector<std::string> before = AutoSaveSlots::SlotsOf(Native(folder));
-        transposes[CloseWithAnAutoSave(folder, "AHEAD-1", version.transpose)] = version.transpose;
-        std::vector<std::string> written = AutoSaveSlots::SlotsOf(Native(folder));
-        std::erase_if(written, [&](const std::string& slot) {
-            return std::find(before.begin(), before.end(), slot) != before.end();
-        });
-        ASSERT_EQ(written.size(), 1u);
-        fs::rename(written[0], Native(folder + "/" + AutoSaveSlots::kFolderName + "/" + version.name));
-    }
-    EXPECT_EQ(Offered(folder, transposes), newestFirst[0]);
-    EXPECT_EQ(Listed(folder, transposes), newestFirst);
+        const std::string written = CloseWithAnAutoSave(folder, "AHEAD-1", version.transpose);
+        ASSERT_FALSE(written.empty());
+        fs::rename(Native(slots + written), Native(slots + version.name));
+        transposes[version.name] = version.transpose;
+    }
+    const sSeen seen = Look(folder, transposes);
+    EXPECT_EQ(seen.offered, newestFirst[0]);
+    EXPECT_EQ(seen.listed, newestFirst);
     // The rows, as the page's are titled.
     const auto rows = [&](const char* what) {
         std::vector<std::string> titles;
@@ -212,10 +231,7 @@
             titles.push_back(std::string("Song.prj (") + what + " " + planted[transpose - 1].shown + ")");
         return titles;
     };
-    std::vector<std::string> written;
-    for (const cAutoSave::sState& state : cAutoSave::StatesOf(cGenString(folder.c_str())))
-        written.push_back(state.written);
-    EXPECT_EQ(VersionTitles("Song.prj", "autosave", written), rows("autosave"));
+    EXPECT_EQ(VersionTitles("Song.prj", "autosave", seen.written), rows("autosave"));
 
     SCOPED_TRACE("kept versions so named");
     std::vector<std::string> kept;
@@ -230,8 +246,9 @@
     for (const int32_t transpose : newestFirst)
         kept.push_back(planted[transpose - 1].name);
     const cKeptVersions versions(cGenString(folder.c_str()));
-    EXPECT_EQ(versions.List(), kept);
-    EXPECT_EQ(versions.Titles(versions.List()), rows("kept"));
+    const std::vector<std::string> listed = versions.List();
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(versions.Titles(listed), rows("kept"));
 }
 
 // A name in the computer's own time reads by the offset of the zone at the
